A printer found over DNS-SD is reported as colour or duplex only when its TXT record says Color=T or Duplex=T. Some records leave these keys out, give them no value or set them to U for unknown, yet list colour spaces or duplex modes under URF. Such a printer shows up as monochrome and single-sided. When Color or Duplex leaves the question open, take the answer from URF, so that users are not denied options the printer advertises. An explicit T or F must still win, and the reported document formats must not change.

KQPrinterFromService() fills d.color and d.duplex by comparing one TXT value each with "T", ignoring case. Anything that is not "T" becomes false. That is right for "F", but it also turns a missing key, a key without a value and "U" into a firm no. In the TXT convention for printers these keys take T, F or U, where U means that the printer does not know or does not say. The present comparison therefore has two outcomes for a question that has three answers.

The record often holds the missing answer already. The line just above reads URF, but only checks that it is non-empty, so that image/urf can be added to documentFormats. The value itself is then dropped. It is a comma-separated list of raster capabilities, in which SRGB24 announces a colour space and DM1 announces a duplex mode. Reading those entries needs no further network traffic.

Take a record with URF set to "W8,SRGB24,DM1,RS600" and neither Color nor Duplex. Under the present lines both comparisons see an empty string, so color and duplex are both false. Under the new lines both keys count as unanswered, SRGB24 makes color true and DM1 makes duplex true. The list of formats comes out the same, because the URF condition still tests for a non-empty value and for image/urf not being there yet.

Now take "W8,DM1,RS600" with Color=U and no Duplex key. Today both flags are false. Afterwards color is still false, since W8 is a grey format and no colour space is listed, while duplex becomes true through DM1. This is a useful case, because it shows that the two flags are decided separately and that URF does not simply switch both on.

The order of precedence matters most. URF describes which raster data a printer accepts, and that is not quite the same as what it can put on paper. A monochrome device may well accept sRGB pages and convert them itself. If URF could overrule Color=F, such a printer would be offered as a colour printer against its own word. So I use URF only where the dedicated key gives no answer, and I accept that the inference is a good guess rather than a proof.

To express three answers I use std::optional<bool>. statedCapability() returns std::nullopt for an empty value or "U", and otherwise the same comparison with "T" as before. The caller then writes value_or() with what URF suggests. An enum with three values would work as well, but it would need a switch at both call sites. An odd value such as "yes" is not empty and not "U", so it still gives false, exactly as it does today. I do not want to widen what counts as T in the same step.

A key without a value deserves a word. One could argue that a bare Color flag means yes, because DNS-SD treats a key without "=" as present. The present comparison does not read it that way, and the convention for printers asks for a letter. Treating it as unanswered is the cautious reading: it becomes true only if URF supports it, and otherwise stays false.

For matching, a plain search for a substring in the whole URF value would be shorter, but it is too loose, because letters in the middle of some other entry could match. I split at commas, trim each entry and require that it starts with the keyword and continues with a digit. The digit keeps a longer keyword that merely begins with DM from passing as a duplex mode. It also allows ranges such as ADOBERGB24-48, since only the first character after the keyword is checked. The match ignores case, like the comparisons with "T".

The colour keywords are SRGB, ADOBERGB, DEVRGB and DEVCMYK. W and DEVW are left out on purpose, as they stand for grey. Because the match is anchored at the start of an entry, DEVW8 cannot be taken for DEVRGB or DEVCMYK. For duplex the single keyword DM is enough: the number after it tells how the back side has to be oriented, which matters when pages are rendered but not for a yes or no.

I keep the new functions static in this source file, since nothing else needs them and the shared declarations can stay as they are. statedCapability() sits with the TXT lookup it builds on, and the URF readers sit directly before the conversion that uses them. The only new header is <optional>, which is in the standard library of C++17; the library's own header already relies on that version through its inline variables. The overview comment at the top should mention the fallback, because it describes how the conversion reads the map.

The visible effect for callers is that color() and duplex() can now be true where they were false, and only for records with an open key and a matching URF entry. A true value never turns false, because "T" is still accepted first. The browser's check of isDriverless() depends on the formats, which this does not alter. The comment on the color and duplex fields of Description names only the T values as the TXT source, so it could mention URF when that header is next touched.

A test should build a KQServiceInfo with an address, a port and a TXT map, and then check both flags on the result. The cases worth pinning down are missing keys with SRGB24 and DM1, "U" in either case of the letter, Color=F together with SRGB24 staying false, and Color=T without any URF staying true. A grey-only list with DEVW8 should leave color false, and an entry with spaces around it should still count. One more check should compare documentFormats for a record with URF but no pdl, which must hold just image/urf as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what DNS-SD says about a service into a KQPrinter. The TXT record is first copied into a
  * map and the address into text; KQPrinterFromService() then reads the map through KQTxtValue(),
- * builds the URI and returns the finished printer. KQServiceRank() orders several sightings of one
- * printer, so that a caller can pick the one to convert.
+ * builds the URI and returns the finished printer. Where the record leaves open whether the printer
+ * does colour or duplex, the raster capabilities in its URF key decide. KQServiceRank() orders
+ * several sightings of one printer, so that a caller can pick the one to convert.
  */
 #include "KQPrinter.h"
 #include "KQServiceInfo.h"
@@ -10,6 +11,8 @@
 #include <avahi-common/malloc.h>
 
 #include <net/if.h>
+
+#include <optional>
 
 KQPrinter::KQPrinter(Description description)
     : m_d(std::move(description)), m_nimbolt(m_d.isNimboltPrinter)
@@ -79,6 +82,17 @@
     return {};
 }
 
+// Reads a TXT key whose value is "T", "F" or "U" (unknown). Gives nothing when the printer leaves
+// the question open: the key is missing, has no value or says "U". Any other value than "T" is a
+// no.
+static std::optional<bool> statedCapability(const QVariantMap &txt, const QString &key)
+{
+    const QString value = KQTxtValue(txt, key);
+    if (value.isEmpty() || value.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return value.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+}
+
 // Lower is better: type first, then IPv4 before IPv6, then the interface index, capped so that it
 // cannot spill into the next class. IPPS over IPv6 on interface 3 gives 100003 and beats IPP over
 // IPv4 on interface 2 with 200002.
@@ -88,6 +102,38 @@
     if (info.ipv6)
         rank += 1;
     return rank * 100000 + qBound(0, info.interfaceIndex, 99999);
+}
+
+// The URF key lists raster capabilities, most of them a keyword with a number right behind it, as
+// in "W8,SRGB24,DM1,RS600". True when an entry is one of `keywords` followed by a digit; the digit
+// keeps a longer keyword with the same beginning from matching.
+static bool urfHasKeyword(const QStringList &urfEntries, const QStringList &keywords)
+{
+    for (const QString &item : urfEntries) {
+        // Like the formats in pdl, entries may have spaces around them.
+        const QString entry = item.trimmed();
+        for (const QString &keyword : keywords) {
+            if (entry.size() > keyword.size() && entry.startsWith(keyword, Qt::CaseInsensitive)
+                && entry.at(keyword.size()).isDigit())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour spaces a URF key can name. W and DEVW are missing here because they are grey.
+static bool urfHasColor(const QStringList &urfEntries)
+{
+    static const QStringList colorSpaces = {QStringLiteral("SRGB"), QStringLiteral("ADOBERGB"),
+                                            QStringLiteral("DEVRGB"), QStringLiteral("DEVCMYK")};
+    return urfHasKeyword(urfEntries, colorSpaces);
+}
+
+// The number behind DM tells how the back side is oriented; any of them means duplex.
+static bool urfHasDuplex(const QStringList &urfEntries)
+{
+    static const QStringList duplexModes = {QStringLiteral("DM")};
+    return urfHasKeyword(urfEntries, duplexModes);
 }
 
 std::shared_ptr<KQPrinter> KQPrinterFromService(const KQServiceInfo &info)
@@ -111,10 +157,14 @@
     d.documentFormats = pdl.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // A URF key counts as a format even when pdl leaves it out. With neither, the list stays empty
     // and isDriverless() returns true.
-    if (!KQTxtValue(info.txt, QStringLiteral("URF")).isEmpty() && !d.documentFormats.contains(QLatin1String("image/urf")))
+    const QString urf = KQTxtValue(info.txt, QStringLiteral("URF"));
+    if (!urf.isEmpty() && !d.documentFormats.contains(QLatin1String("image/urf")))
         d.documentFormats.append(QStringLiteral("image/urf"));
-    d.color = KQTxtValue(info.txt, QStringLiteral("Color")).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
-    d.duplex = KQTxtValue(info.txt, QStringLiteral("Duplex")).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    // What the printer states outright wins: one that prints in grey may still accept colour
+    // raster, so URF only fills in for an open answer.
+    const QStringList urfEntries = urf.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    d.color = statedCapability(info.txt, QStringLiteral("Color")).value_or(urfHasColor(urfEntries));
+    d.duplex = statedCapability(info.txt, QStringLiteral("Duplex")).value_or(urfHasDuplex(urfEntries));
 
     // The resource path comes from "rp", without a leading slash; printers that leave it out
     // answer at the conventional one.
